The tessoru-text tests that compare printed output ignore the exit status, so a tool that prints the right text and then fails still passes. When a check does fail, the tool's error text has been discarded. In the exit status test, a failed cd or mkdir gives the same 1 that is expected from the tool, and some commands lack a folder or missing-argument case. The Decoding inputs also depend on the locale. Please have every command's status checked, with its error output shown on a mismatch, fill in those cases, and make the inputs locale-independent.

The fixture's sh() returns a ShellRun with a status and the captured standard output. The tests that compare text read only the out member, and the ExitStatus test reads only the status member. So the status is there in each run, but nothing looks at it where the printed text is checked. These tests should say that the tool succeeded as well as what it printed.

Take the Shift_JIS check in Decoding. Suppose the tool prints 日本語 for s.txt and then exits with 1. At present out is "日本語", the comparison holds and the test passes, because the 1 stored in status is dropped with the temporary. The same holds for a crash after the output has been flushed. Once the status is checked, that run fails, because 0 is expected and 1 is found.

The opposite case is awkward too. The group in sh() redirects standard error to /dev/null, so when the tool or a preparing command complains, the message is lost. A failed iconv, for example, leaves an empty out, and the reader of the failure sees only that an empty string differs from 日本語. Nothing tells a broken preparation from a broken tool.

The simplest repair would be a second EXPECT_EQ on status beside each comparison of out. That means naming a ShellRun for each call, and it still relies on the author of the next test remembering it. I prefer to let sh() do the check itself. It takes the expected status as a second parameter with a default of 0, and it returns the standard output as a plain string. A command whose status is not checked then cannot be written with this helper.

With that signature ShellRun has no purpose left, because the status is consumed inside sh() and only the text goes back. The comparisons keep their shape: EXPECT_EQ(sh("...").out, "...") becomes EXPECT_EQ(sh("..."), "..."), and the expected strings stay exactly as they are. In ExitStatus the call alone is the check, for example sh("$T decode", 2).

The check inside sh() has to be an EXPECT rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a value. That also suits the tests, because a wrong status and a wrong text are then both reported from the same run. The failure points at a line in the helper, so the message must carry the command itself, or the reader could not tell which call went wrong.

For the error text I redirect the group to a file, stderr.txt, in the test's own folder, and read it after pclose has returned. A second pipe would need more than popen offers, and merging standard error into standard output would spoil the exact comparisons. Each run truncates the file, so a message belongs to the command that has just run. I only show this text and do not compare it, because the wording of diagnostics is not what these tests pin down.

The -1 for a shell that did not exit normally stays, now as a local value in sh(). It matches neither 0, 1 nor 2, so such a run always fails. If popen itself returns a null pointer, there is no status at all, and sh() records a failure that names the command and returns an empty string.

The present command line also has a trap for the exit status test. It joins cd, the assignment of T and the group with &&, so if the folder cannot be entered, the shell exits with the status of cd, which is usually 1. A check such as the one for decode missing.txt, which expects 1, would then pass without the tool having run. Leaving with 125 in that case keeps it apart from the 0, 1 and 2 that the tests expect. SetUp has just made the folder, so this is unlikely, but the guard costs only a few characters.

The folder case has the same trap in a second place. In "mkdir d && $T sentences d" a failing mkdir normally gives 1, exactly the value that is expected from the tool. I make the folder with fs::create_directory before the call instead. This overload throws on an error, so a folder that cannot be made stops the test rather than satisfying it.

Since the folder then exists for the whole test, it can serve more than sentences. The comment in ExitStatus says that status 1 includes a folder given as a file, yet only sentences is tried on one, so I add decode and cues. I also add sentences with a missing file, because the present lines cover that only for decode and cues. For status 2, too few arguments is tried only with decode, and cues, sentences and find without arguments belong beside it. These expectations come from the rule stated in that comment. I have not looked at how the tool parses its arguments, so that is the part to watch when the tests are first run.

Decoding has a separate dependency that a checked status would make visible. Its iconv calls name only the target encoding, so the source encoding comes from the locale. The bytes that printf writes are the UTF-8 of 日本語. In the C locale iconv usually takes its input for ASCII and rejects them, so the tool is skipped and out is empty. With -f UTF-8 the conversion no longer depends on the environment, and s.txt, le.txt and be.txt get the intended bytes in any locale. I considered writing the converted bytes as octal escapes, but letting iconv produce them keeps the input readable and independent of my own arithmetic.

FindsBesideTheVideo runs three find calls in one && chain. The first two must already succeed, or the later lines would not be printed, but the status of the last call is ignored today. With sh() checking the status of the whole group, that third call is covered as well, and the chain can stay as it is. It asks for "ja" and prints "-" for the translation. I expect 0 there, because a missing translation is neither unreadable input nor a wrong command line.

What the result should pin down is that every successful comparison also requires status 0, and that every failure status comes from the tool rather than from its preparation. A quick way to confirm the first point is to put "; false" after one of the commands by hand. The text still matches, but the check in sh() should fail with 1 against 0 and print the command. Apart from that, the change needs only two more standard headers, fstream and iterator, for reading the error file.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,13 +17,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// The status stays -1 when the shell could not be started or did not exit normally, so it cannot
-// be mistaken for an exit code.
-struct ShellRun {
-  int status = -1;
-  std::string out;
-};
 
 // Gives each test an empty folder of its own. The process id and test name in the path keep tests
 // that run at the same time apart.
@@ -37,25 +32,34 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs a shell command in the test's folder, with $T the tool; standard error is dropped.
-  ShellRun sh(const std::string& command) {
+  // Runs a shell command in the test's folder, with $T the tool, and returns its standard output.
+  // The command is expected to exit with the given status; if it does not, the failure shows the
+  // command and what it wrote to standard error.
+  std::string sh(const std::string& command, int expected_status = 0) {
     // The braces make one group of the command, so the redirection covers all its parts and the
-    // group's status is that of the last part run. The && chain skips it if the folder cannot be
-    // entered.
-    const std::string full = "cd '" + dir_.string() + "' && T='" +
-                             tessoru_test::binary_dir().string() + "/bin/tessoru-text' && { " +
-                             command + "; } 2>/dev/null";
-    ShellRun run;
+    // group's status is that of the last part run. A folder that cannot be entered gives 125, so
+    // that it does not pass for the tool's own status 1.
+    const std::string full = "cd '" + dir_.string() + "' || exit 125; T='" +
+                             tessoru_test::binary_dir().string() + "/bin/tessoru-text'; { " +
+                             command + "; } 2>stderr.txt";
+    std::string out;
     FILE* pipe = ::popen(full.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start a shell for: " << command;
+      return out;
+    }
     std::array<char, 4096> buf{};
     std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) run.out.append(buf.data(), n);
+    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
     // The output is read to its end first; pclose then waits for the shell and gives its wait
     // status, which still has to be unpacked.
     const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    // A shell that did not exit normally gives -1, which cannot be mistaken for an exit code.
+    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream in(dir_ / "stderr.txt", std::ios::binary);
+    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(exit_status, expected_status) << command << "\n" << err;
+    return out;
   }
 
   fs::path dir_;
@@ -67,14 +71,12 @@
   // The doubled backslashes reach printf as octal escapes: 357 273 277 is the UTF-8 byte order
   // mark, and 12 after it is the cue number. The two text lines are joined with a space.
   EXPECT_EQ(sh("printf '\\357\\273\\27712\\r\\n00:00:01,000 --> 00:00:02,500\\r\\nHello\\r\\n"
-               "world\\r\\n' > a.srt && $T cues a.srt")
-                .out,
+               "world\\r\\n' > a.srt && $T cues a.srt"),
             "[{\"start_ms\":1000,\"end_ms\":2500,\"text\":\"Hello world\",\"speaker\":null}]\n");
   // The text starts after the ninth comma of the Dialogue line, so the comma within it is kept.
   // Times have hundredths here: 2.50 becomes 2500 ms.
   EXPECT_EQ(sh("printf '[Events]\\nDialogue: 0,0:00:01.00,0:00:02.50,Default,花子,0,0,0,,"
-               "こんにちは,元気?\\n' > a.ass && $T cues a.ass")
-                .out,
+               "こんにちは,元気?\\n' > a.ass && $T cues a.ass"),
             "[{\"start_ms\":1000,\"end_ms\":2500,\"text\":\"こんにちは,元気?\","
             "\"speaker\":\"花子\"}]\n");
 }
@@ -82,14 +84,13 @@
 TEST_F(TessoruText, Translations) {
   // Both cues hold a Japanese and a Chinese line, so one file alone yields the "tr" fields.
   EXPECT_EQ(sh("printf '1\\n00:00:01,000 --> 00:00:03,000\\n行くぞ\\n走吧\\n\\n"
-               "2\\n00:00:04,000 --> 00:00:05,000\\nはい\\n好\\n' > b.srt && $T cues b.srt")
-                .out,
+               "2\\n00:00:04,000 --> 00:00:05,000\\nはい\\n好\\n' > b.srt && $T cues b.srt"),
             "[{\"start_ms\":1000,\"end_ms\":3000,\"text\":\"行くぞ\",\"speaker\":null,"
             "\"tr\":\"走吧\"},{\"start_ms\":4000,\"end_ms\":5000,\"text\":\"はい\","
             "\"speaker\":null,\"tr\":\"好\"}]\n");
 
   // Cues of 2 s against translations overlapping by 75 %, 50 %, inside, and two halves.
-  const ShellRun run = sh(
+  const std::string out = sh(
       "printf '00:00:01,000 --> 00:00:03,000\\nいち\\n\\n00:00:11,000 --> 00:00:13,000\\nに\\n\\n"
       "00:00:21,000 --> 00:00:23,000\\nさん\\n\\n00:00:31,000 --> 00:00:33,000\\nよん\\n' > ja.srt"
       " && printf '00:00:01,500 --> 00:00:03,500\\n一\\n\\n00:00:12,000 --> 00:00:14,000\\n二\\n\\n"
@@ -98,7 +99,7 @@
   // The second pair shares only 12,000 to 13,000 ms, and its cue has no "tr" key at all, whereas a
   // missing speaker is written as null.
   EXPECT_EQ(
-      run.out,
+      out,
       "[{\"start_ms\":1000,\"end_ms\":3000,\"text\":\"いち\",\"speaker\":null,\"tr\":\"一\"},"
       "{\"start_ms\":11000,\"end_ms\":13000,\"text\":\"に\",\"speaker\":null},"
       "{\"start_ms\":21000,\"end_ms\":23000,\"text\":\"さん\",\"speaker\":null,\"tr\":\"三\"},"
@@ -108,28 +109,28 @@
 
 TEST_F(TessoruText, Decoding) {
   // These bytes carry no mark and are not valid UTF-8, which is what leads to Shift_JIS. The
-  // decoded text is printed without an added newline.
-  EXPECT_EQ(sh("printf '日本語' | iconv -t SHIFT_JIS > s.txt && $T decode s.txt").out, "日本語");
+  // decoded text is printed without an added newline. Here and below iconv is told the source
+  // encoding, which it would otherwise take from the locale.
+  EXPECT_EQ(sh("printf '日本語' | iconv -f UTF-8 -t SHIFT_JIS > s.txt && $T decode s.txt"),
+            "日本語");
   // Octal 377 376 is FF FE, the little-endian mark. It is written separately because iconv adds
   // none when the byte order is named.
-  EXPECT_EQ(sh("{ printf '\\377\\376'; printf '日本語' | iconv -t UTF-16LE; } > le.txt && "
-               "$T decode le.txt")
-                .out,
+  EXPECT_EQ(sh("{ printf '\\377\\376'; printf '日本語' | iconv -f UTF-8 -t UTF-16LE; } > le.txt "
+               "&& $T decode le.txt"),
             "日本語");
-  EXPECT_EQ(sh("{ printf '\\376\\377'; printf '日本語' | iconv -t UTF-16BE; } > be.txt && "
-               "$T decode be.txt")
-                .out,
+  EXPECT_EQ(sh("{ printf '\\376\\377'; printf '日本語' | iconv -f UTF-8 -t UTF-16BE; } > be.txt "
+               "&& $T decode be.txt"),
             "日本語");
-  EXPECT_EQ(sh("printf '\\357\\273\\277日\\377本' > m.txt && $T decode m.txt").out, "日\uFFFD本");
+  EXPECT_EQ(sh("printf '\\357\\273\\277日\\377本' > m.txt && $T decode m.txt"), "日\uFFFD本");
   // The same bytes without the mark are read as Shift_JIS.
-  EXPECT_EQ(sh("printf '日\\377本' > n.txt && $T decode n.txt").out, "譌･\uFFFD譛ｬ");
+  EXPECT_EQ(sh("printf '日\\377本' > n.txt && $T decode n.txt"), "譌･\uFFFD譛ｬ");
 }
 
 TEST_F(TessoruText, Sentences) {
   // Offsets count code points from the start of the file. The emoji is one, so the second sentence
   // starts at 2, where UTF-16 units would give 3. Two line breaks at 4 and 5 and two spaces at 6
   // and 7 put the last one at 8, in a new paragraph.
-  EXPECT_EQ(sh("printf '😀。次。\\n\\n  三' > t.txt && $T sentences t.txt").out,
+  EXPECT_EQ(sh("printf '😀。次。\\n\\n  三' > t.txt && $T sentences t.txt"),
             "[{\"text\":\"😀。\",\"para\":0,\"char_start\":0},{\"text\":\"次。\",\"para\":0,"
             "\"char_start\":2},{\"text\":\"三\",\"para\":1,\"char_start\":8}]\n");
 }
@@ -137,10 +138,10 @@
 TEST_F(TessoruText, FindsBesideTheVideo) {
   // Each call prints two lines, the Japanese subtitle and then the translation, with "-" for none.
   // With no language code the Chinese file is chosen; "ja" asks for no translation.
-  const ShellRun run =
+  const std::string out =
       sh("mkdir v && touch v/Ep01.mp4 v/ep01.srt 'v/Ep01 [Group].srt' v/EP01.JA.ass v/ep01.en.srt "
          "v/ep01.简体.srt && $T find v/Ep01.mp4 && $T find v/Ep01.mp4 en && $T find v/Ep01.mp4 ja");
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(out,
             "v/EP01.JA.ass\nv/ep01.简体.srt\nv/EP01.JA.ass\nv/ep01.en.srt\n"
             "v/EP01.JA.ass\n-\n");
 }
@@ -148,11 +149,19 @@
 TEST_F(TessoruText, ExitStatus) {
   // Status 1 means the input could not be read, which includes a folder given as a file. Status 2
   // means a wrong command line: no command, an unknown one, or too few or too many arguments.
-  EXPECT_EQ(sh("$T decode missing.txt").status, 1);
-  EXPECT_EQ(sh("$T cues missing.srt").status, 1);
-  EXPECT_EQ(sh("mkdir d && $T sentences d").status, 1);
-  EXPECT_EQ(sh("$T").status, 2);
-  EXPECT_EQ(sh("$T frobnicate x").status, 2);
-  EXPECT_EQ(sh("$T decode").status, 2);
-  EXPECT_EQ(sh("$T find a b c").status, 2);
+  sh("$T decode missing.txt", 1);
+  sh("$T cues missing.srt", 1);
+  sh("$T sentences missing.txt", 1);
+  // The folder is not made in the command, because a failing mkdir would give 1 as well.
+  fs::create_directory(dir_ / "d");
+  sh("$T decode d", 1);
+  sh("$T cues d", 1);
+  sh("$T sentences d", 1);
+  sh("$T", 2);
+  sh("$T frobnicate x", 2);
+  sh("$T decode", 2);
+  sh("$T cues", 2);
+  sh("$T sentences", 2);
+  sh("$T find", 2);
+  sh("$T find a b c", 2);
 }
